The daily-double odds reader decides whether a double is whole by comparing its number of odds rows with the number of leg-1 starters in its head. A leg-1 horse that has two rows in the same double is counted twice, so the double can pass as whole while another horse has no odds, or while it holds rows that belong to a different double. Such a file should be refused as a whole, like other unreadable files. The error should name the repeated row's line and the line where that horse already has its odds. Files without repeated horses must read as before.

The completeness check at the end of `readDdOddsFile` compares `h.rader.size()` with `h.dd1ant` and refuses the file when there are fewer rows than leg-1 starters. That comparison is only sound if every row belongs to a different leg-1 post. Nothing in the `O` branch ensures this: it reads `r.rad`, collects the odds and appends the row, whatever posts the double already holds. The count is therefore a count of lines, while the comment above the loop speaks of one odds row for each starter.

A small file shows the effect. After the time `18:05` come the head `D250607;ÅR;1;250;2;2;` and then `O1;5;6;` twice. The head promises two leg-1 starters and the double ends with two rows, so 2 < 2 is false and the file is accepted. Post 1 is there twice and post 2 has no odds, which is just what the loop's comment warns about: a double with rows missing, stored as if whole.

The second case is worse, because it mixes two doubles. A line whose letter is neither `D` nor `O` only increments `c.okanda`, so a head with a damaged letter is passed over while its rows are still read. Take the head `D250607;ÅR;1;250;1;2;` on line 2, `O1;5;6;` on line 3, a damaged head `d250607;ÅR;2;300;1;2;` on line 4 and `O1;7;8;` on line 5. Today this gives one double of type 1 with two rows for post 1, and the second row carries the odds of the type 2 double. The completeness loop does not object, since it only looks for too few rows.

Both cases have the same visible symptom, a leg-1 post that occurs twice under one head, so one rule covers them. I refuse the file at the second row by throwing `BadLine`, as the other faults in that branch do. The existing catch then sets `c.fel`, clears the heads and returns, so a caller meets this fault in the same form as an unreadable number. In the first example the answer becomes `rad 4: O1;5;6; (häst 1 i avdelning 1 har redan odds på rad 3)`. In the second it names line 5 and points back to line 3.

I consider two gentler ways and reject them. Keeping the last row for a post, or the first, would make the count honest again, but in the damaged-head case it would silently choose between the odds of two different doubles. Leaving the repeated row out would make the first example fail as a cut file, with a message that sends the reader to the head instead of the line that is wrong. The reader already refuses a file it cannot trust, and this one belongs in that group.

I also leave rows in excess of `dd1ant` alone when their posts are all different. The documented rule is that fewer rows mean a cut file, and it says nothing about more. Whether the maker's starter count and the posts listed can differ, for instance after a scratching, still has to be checked, so an upper bound on either would be a guess. Where a second double follows the first in the usual order, its first row is probably post 1 again, so the repeat is caught there anyway.

To name the earlier row I need to know where it stands. The reader already keeps `huvudrader`, one line index per head, only so that the completeness error can quote the head. I extend that idea to one small record per double, `DoubleLines`, with the head's index and a `QHash` from leg-1 post to the index of its row. It stays inside the anonymous namespace, because line positions matter only while the file is being read and `DdOddsHead` has no use for them. The hash needs `<QHash>`, which I include directly instead of relying on another header to bring it in.

The key is the parsed number, not the field's text. `memberInt` accepts digits alone, so `O1` and `O01` should both parse to 1 and count as the same horse, which is how the row is handed on in `r.rad`. A fresh record is made for every head, so post 1 in the next double is no repeat. This matters because nearly every file with two doubles has post 1 in both.

The `O` branch is already the busiest part of the loop, with the check for a cut last line, the column limit and the empty odds fields all inline. I move the reading of a single row into `lasOddsrad`, which takes the fields, the head's `dd2ant` and whether the line was terminated. The branch is then left with what concerns the double as a whole: whether there is a head, whether the post is already taken, and the append. The row's own rules keep their order, so the cut check still comes before the post number is read, and that line's message does not change.

The text `rad N: line (why)` is composed in three places today: for a missing time, in the catch and in the completeness loop. I gather it in `felrad`, which takes the lines, an index and the reason. The existing texts come out the same, including `(ingen tid, tt:mm)` and `(dubbeln har 1 av 2 rader, filen är avbruten)`. There is a small gain as well: the completeness message now fills in its counts before the quoted line is inserted, so a `%3` in a stray field at the end of a head line cannot be taken for a placeholder.

One detail in C++ deserves care. Appending to a `QList` with a bare braced pair of an index and an empty hash could also match the list's constructor that takes a size and a value, so I write the type out as `DoubleLines{k, {}}`. The stored indexes count from 0, like `k`, and 1 is added only when a message is written, in `felrad` and in the reason for a repeated horse.

For callers the interface is unchanged. Both the import and the loading of the daily-double odds go through `readDdOddsFile` and receive the same `DdOddsFileContent`. The only difference is that a file with a repeated leg-1 post now arrives with `fel` set and no heads. An unterminated last row that is short of its odds is still reported as cut, because `lasOddsrad` throws before the branch looks at the post.

Tests should pin the two examples above with their exact `fel` texts and an empty `heads`. A third case should have two proper heads that each begin with `O1` and check that both are read. A fourth should use `O1` and `O01` under one head and expect a refusal. It is also worth checking that a head with two starters and only one row still gives the message about 1 of 2 rows, quoted with the head's line, since that text now passes through `felrad`.

@@ -6,6 +6,7 @@
 #include "UnitLib.h"
 #include "WeekList.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace {
@@ -34,6 +35,37 @@
 {
     return rad.size() <= 60 ? rad : rad.left(60) + QStringLiteral("…");
 }
+
+// Why the file is not stored: the line at index `k`, and what is wrong with it.
+QString felrad(const QList<MemberLine> &rader, int k, const QString &varfor)
+{
+    return QStringLiteral("rad %1: %2 (%3)").arg(k + 1).arg(citat(rader.at(k).text), varfor);
+}
+
+// Where a double stands in the file, by line index: its head, and the odds
+// row of each leg-1 post read so far.
+struct DoubleLines
+{
+    int huvud = 0;
+    QHash<int, int> perHast;
+};
+
+// The row of one O line, under a head with `dd2ant` leg-2 starters.
+DdOddsRow lasOddsrad(const RecordFields &f, int dd2ant, bool avslutad)
+{
+    // Fields beyond the leg-2 starters are not odds of this double.
+    const int n = qMin(dd2ant, DdOddsColumns);
+    // A cut after a ";" leaves a last row short of its odds.
+    if (!avslutad && f.count() < 1 + n)
+        throw BadLine{QStringLiteral("sista raden är avbruten")};
+    DdOddsRow r;
+    r.rad = heltal(f.at(0), "raden");
+    for (int i = 0; i < n; ++i) {
+        const QString v = f.at(1 + i);
+        r.odds << (v.isEmpty() ? std::optional<int>() : std::optional<int>(heltal(v, "oddset")));
+    }
+    return r;
+}
 } // namespace
 
 DdOddsFileContent readDdOddsFile(const QString &text)
@@ -50,13 +82,14 @@
     // one (a head in its place) is not stored.
     c.tid = oddsTid(rader.first().text);
     if (c.tid.isEmpty()) {
-        c.fel = QStringLiteral("rad 1: %1 (ingen tid, tt:mm)").arg(citat(rader.first().text));
+        c.fel = felrad(rader, 0, QStringLiteral("ingen tid, tt:mm"));
         return c;
     }
 
     int typ = 0;
-    // The line of each head, to name a head that is short of its rows.
-    QList<int> huvudrader;
+    // The lines of each head, in the order of c.heads: to name a head that is
+    // short of its rows, and to find a leg-1 post that comes twice.
+    QList<DoubleLines> platser;
     for (int k = 1; k < rader.size(); ++k) {
         const MemberLine &ml = rader.at(k);
         if (ml.text.isEmpty())
@@ -88,29 +121,26 @@
                 h.dd1ant = heltal(f.at(4), "antalet hästar i avdelning 1");
                 h.dd2ant = heltal(f.at(5), "antalet hästar i avdelning 2");
                 c.heads.append(h);
-                huvudrader.append(k);
+                platser.append(DoubleLines{k, {}});
             } else if (bokstav == u'O') {
                 // Odds under no head would belong to no double.
                 if (c.heads.isEmpty())
                     throw BadLine{QStringLiteral("oddsrad före första D-raden")};
                 DdOddsHead &h = c.heads.last();
-                // A cut after a ";" leaves a last row short of its odds.
-                if (!ml.terminated && f.count() < 1 + qMin(h.dd2ant, DdOddsColumns))
-                    throw BadLine{QStringLiteral("sista raden är avbruten")};
-                DdOddsRow r;
-                r.rad = heltal(f.at(0), "raden");
-                // Fields beyond the leg-2 starters are not odds of this double.
-                const int n = qMin(h.dd2ant, DdOddsColumns);
-                for (int i = 0; i < n; ++i) {
-                    const QString v = f.at(1 + i);
-                    r.odds << (v.isEmpty() ? std::optional<int>() : std::optional<int>(heltal(v, "oddset")));
-                }
+                const DdOddsRow r = lasOddsrad(f, h.dd2ant, ml.terminated);
+                // A post has one row in its double. A second one would stand in
+                // for a missing row in the count below, or belongs to a double
+                // whose head was not read as one.
+                QHash<int, int> &perHast = platser.last().perHast;
+                if (const auto it = perHast.constFind(r.rad); it != perHast.cend())
+                    throw BadLine{QStringLiteral("häst %1 i avdelning 1 har redan odds på rad %2").arg(r.rad).arg(*it + 1)};
+                perHast.insert(r.rad, k);
                 h.rader.append(r);
             } else {
                 ++c.okanda;
             }
         } catch (const BadLine &b) {
-            c.fel = QStringLiteral("rad %1: %2 (%3)").arg(k + 1).arg(citat(ml.text), b.why);
+            c.fel = felrad(rader, k, b.why);
             c.heads.clear();
             return c;
         }
@@ -121,12 +151,10 @@
     for (qsizetype i = 0; i < c.heads.size(); ++i) {
         const DdOddsHead &h = c.heads.at(i);
         if (h.rader.size() < h.dd1ant) {
-            const int k = huvudrader.at(i);
-            c.fel = QStringLiteral("rad %1: %2 (dubbeln har %3 av %4 rader, filen är avbruten)")
-                        .arg(k + 1)
-                        .arg(citat(rader.at(k).text))
-                        .arg(h.rader.size())
-                        .arg(h.dd1ant);
+            c.fel = felrad(rader, platser.at(i).huvud,
+                           QStringLiteral("dubbeln har %1 av %2 rader, filen är avbruten")
+                               .arg(h.rader.size())
+                               .arg(h.dd1ant));
             c.heads.clear();
             return c;
         }
